When a profile file cannot be read or a key cannot be written, nothing says why. `WriteProfileString` returns a bare false for a bad key name, a write-protected file, text the code page cannot hold or a failed save, and a refused read looks to most callers like an absent key. Please make these failures traceable through Qt logging: a warning with the path and the reason, plus section and key for writes. A missing file on reading is ordinary and should stay quiet by default. Stored values must not reach the log, and results must stay the same.

`WriteProfileString` has several different ways to fail, and all of them end in the same `false`. The names may be unwritable, the existing file may be read-only or unreadable, the code page may lack a character, or one of three `QSaveFile` steps may fail. A caller can tell the user that a setting was not saved, but neither the caller nor a maintainer can tell which of these happened.

The reading side is a little better, because `ReadProfileBytes` returns a `ProfileFileState` that separates missing, not a file, too large and unreadable. That state reaches only code that holds a `ProfileContents` and asks for it. `GetProfileString` and `GetProfileInt` give back the default, so an oversize settings file looks exactly like one without the key. Even the state drops detail that is at hand when the failure happens, such as the file's size or the system's error text.

I considered returning a richer result from the writer, for example an enum of failures. That would alter the declared signature, which callers such as the startup code rely on as a `bool`, and it would serve callers that probably only need to know whether the write succeeded. What is missing is information for the person investigating, so a log message is the right channel. Qt Core is already used here and `QLoggingCategory` belongs to it, so no new dependency is needed.

I use a category of its own, `lumavo.profile`, so that these messages can be filtered apart from anything else the program prints. Its default threshold is `QtWarningMsg`, which means warnings appear without any setup while debug messages have to be enabled by a logging rule. The visible consequence is that a failing read or write now prints a line through Qt's message handler where it used to be silent.

Missing files need separate treatment. Looking up a setting before any settings file exists is normal, and a warning on each such lookup would teach people to ignore the category. `OpenError::Missing` therefore gets a debug message only. A FIFO or folder at the path, a file that cannot be opened, and a file over the limit are all abnormal, so they get warnings.

The messages for reading belong in `ReadProfileBytes` and not in its callers. It has the `QFile`, so it can report `file.size()` and `file.errorString()`, and both the `ProfileContents` constructor and the writer go through it. There are two separate exits for `TooLarge`, and I keep their messages distinct: one reports a file whose size is already over the limit, the other a file that grew past the limit while it was being read. For `OpenError::Unreadable` I give only the path, because I have not checked that `OpenForReading` leaves a meaningful error string in the `QFile` it was handed.

For the names, `WritableNames` folds nine conditions into two `if` statements and one `bool`, so the reason is lost before the writer sees it. I turn it into `WriteProblem`, which returns the reason as text, or a null string when the write can go ahead. The conditions and their order stay as they are, so precisely the same inputs are accepted and refused. Logging inside the old function would also have worked, but it would need the path passed in just for the message, and the wording would drift from the other write failures.

Inside `WriteProfileString` I want one shape of message for every failure, so a small lambda, `refuse`, logs the key, section, path and reason and returns `false`. Each failing exit then becomes `return refuse(...)`, which keeps the control flow as short as it is today and makes it hard to add a silent exit later. The condition that joins `isWritable()` and `ReadProfileBytes` has to be split in two, because its halves have different reasons. The permission check still comes first, so an unwritable file is still not opened.

Values must stay out of the log. They can be paths or captions typed by the user, and the log may be passed around. When a value holds a line break, the message says only that. When GBK cannot hold the text, I report the number of the line that failed, counted in the file as it would be written, and not its content. Key and section names do go into the message, because without them it would be of little use. `QDebug` quotes and escapes a `QString`, so a key containing a line break still gives a single log line.

Take a call with section `System`, key `a=b` and value `1`. Today `k.contains(u'=')` is true, `WritableNames` returns `false`, and the caller gets `false` with no other trace. With the new code `WriteProblem` returns "the key name holds '='", the call still returns `false`, and the log reads: Did not write key "a=b" of section "System" to the path, because the key name holds '='. No file is touched in either case.

For reading, take a file of 1048577 bytes, one more than `kMaxProfileFileBytes`, which is 1024 * 1024. Today `file.size()` exceeds the limit and the function returns `ProfileFileState::TooLarge` silently. The new lines return the same state, and the warning gives the path, the size 1048577 and the limit 1048576. A file of exactly 1048576 bytes passes both comparisons, since they use `>`, and produces no warning.

The `QSaveFile` steps need some care about when the error text is read. After a short write the code calls `cancelWriting()`, which could affect the device's error, so I copy `errorString()` before that call. `commit()` used to be returned directly. I now test it, so that a failed replacement of the file is explained, and return `true` otherwise. Its result still decides what the caller gets.

A failed read during a write produces two lines: the detailed one from `ReadProfileBytes` and the one from `refuse`, which ties it to the key being saved. I accept that, because the two say different things. The second also covers a file that disappears between `StatPath` and the read, where the first message is only at debug level and would normally be hidden.

A test can install a message handler with `qInstallMessageHandler` and check four things. A refused key name should return `false` and give one warning in `lumavo.profile` that names the key. A value with a line break should be refused without its text appearing in the message. An oversize file should still report `TooLarge` and give a warning with its size, and a missing file should give no warning at all. The existing checks on return values and states should hold unchanged, because no condition decides differently.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,6 +21,11 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Why a profile file was not read or a key not written. Warnings show by
+// default; debug messages, for what is ordinary, must be switched on. Values
+// are never logged: they may be the user's own text.
+Q_LOGGING_CATEGORY(lcProfile, "lumavo.profile", QtWarningMsg)
 
 // How a file's text is stored, so that a write keeps it that way. Plain is
 // ASCII alone, which every code page reads alike.
@@ -186,20 +192,32 @@
     case OpenError::None:
         break;
     case OpenError::Missing:
+        // Ordinary: settings are looked up before any were saved.
+        qCDebug(lcProfile) << "No profile file at" << path;
         return ProfileFileState::Missing;
     case OpenError::NotAFile:
+        qCWarning(lcProfile) << "Did not read" << path << "because it is not a regular file";
         return ProfileFileState::NotAFile;
     case OpenError::Unreadable:
+        qCWarning(lcProfile) << "Did not read" << path << "because it cannot be opened";
         return ProfileFileState::Unreadable;
     }
-    if (file.size() > kMaxProfileFileBytes)
+    if (file.size() > kMaxProfileFileBytes) {
+        qCWarning(lcProfile) << "Did not read" << path << "because its size of" << file.size()
+                             << "bytes is over the limit of" << kMaxProfileFileBytes;
         return ProfileFileState::TooLarge;
+    }
     // A file still growing is cut at the limit, not followed.
     bytes = file.read(kMaxProfileFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProfile) << "Reading" << path << "failed:" << qUtf8Printable(file.errorString());
         return ProfileFileState::Unreadable;
-    if (bytes.size() > kMaxProfileFileBytes)
+    }
+    if (bytes.size() > kMaxProfileFileBytes) {
+        qCWarning(lcProfile) << "Did not read" << path << "because it grew over the limit of" << kMaxProfileFileBytes
+                             << "bytes while being read";
         return ProfileFileState::TooLarge;
+    }
     return ProfileFileState::Read;
 }
 
@@ -302,16 +320,27 @@
 }
 
 // Names that could not be read back as written, and anything that would
-// break a line, are refused rather than written into a damaged file.
-bool WritableNames(const QString& section, const QString& key, const QString& value)
+// break a line, are refused rather than written into a damaged file. Returns
+// the reason for refusing, or a null string when all can be written.
+QString WriteProblem(const QString& section, const QString& key, const QString& value)
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    if (s.isEmpty() || k.isEmpty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    if (k.contains(u'=') || k.front() == u'[' || k.front() == u';' || k.front() == u'#')
-        return false;
-    return true;
+    if (s.isEmpty())
+        return QStringLiteral("the section name is blank");
+    if (k.isEmpty())
+        return QStringLiteral("the key name is blank");
+    if (HasLineBreak(section))
+        return QStringLiteral("the section name holds a line break");
+    if (HasLineBreak(key))
+        return QStringLiteral("the key name holds a line break");
+    if (HasLineBreak(value))
+        return QStringLiteral("the value holds a line break");
+    if (k.contains(u'='))
+        return QStringLiteral("the key name holds '='");
+    if (k.front() == u'[' || k.front() == u';' || k.front() == u'#')
+        return QStringLiteral("the key name starts with '[', ';' or '#'");
+    return QString();
 }
 
 } // namespace
@@ -394,8 +423,16 @@
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    if (!WritableNames(section, key, value))
+    // Every failure below leaves through here, so that none goes unexplained.
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(lcProfile) << "Did not write key" << key << "of section" << section << "to" << path << "because"
+                             << qUtf8Printable(reason);
         return false;
+    };
+
+    const QString problem = WriteProblem(section, key, value);
+    if (!problem.isNull())
+        return refuse(problem);
 
     ProfileText doc;
     doc.eol = DefaultEol();
@@ -403,8 +440,10 @@
         // A file that cannot be read whole (or is write-protected) is left
         // alone: writing it afresh would lose everything else it holds.
         QByteArray bytes;
-        if (!QFileInfo(path).isWritable() || ReadProfileBytes(path, bytes) != ProfileFileState::Read)
-            return false;
+        if (!QFileInfo(path).isWritable())
+            return refuse(QStringLiteral("the file is not writable"));
+        if (ReadProfileBytes(path, bytes) != ProfileFileState::Read)
+            return refuse(QStringLiteral("what the file holds already cannot be read"));
         doc = SplitProfileText(bytes);
     }
 
@@ -453,7 +492,7 @@
         if (doc.stored.at(i).isNull()) {
             const std::optional<QByteArray> line = Encode(doc.lines.at(i), coding);
             if (!line)
-                return false;
+                return refuse(QStringLiteral("the file's code page cannot hold the new text of line %1").arg(i + 1));
             bytes.append(*line);
         } else {
             bytes.append(doc.stored.at(i));
@@ -463,12 +502,16 @@
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return refuse(QStringLiteral("opening for writing failed: ") + out.errorString());
     if (out.write(bytes) != bytes.size()) {
+        // Taken first: cancelling may change the error.
+        const QString error = out.errorString();
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return refuse(QStringLiteral("writing failed: ") + error);
+    }
+    if (!out.commit())
+        return refuse(QStringLiteral("replacing the file failed: ") + out.errorString());
+    return true;
 }
 
 } // namespace lumavo
